The record type table is checked at build time only for its row count. Three other mistakes still compile: two rows with the same tag, more elements in a record than max_elements allows, and a conversion letter other than 'u', 'd', 'p' or 's'. So does a repeated entry name, or a repeated element name within one record. Today the comments merely warn about some of this, and the damage would only show up in written traces. Please make the build fail for each of these mistakes, with a message saying which rule is broken. The table's contents and order must stay as they are.

The table is the writer's single description of its record types, and several other parts of the program rely on it being well formed. At present the only rule enforced on it is the static_assert that compares std::size(table) with record_type_count. That assertion catches a forgotten count, but it looks at no field of any row. The remaining rules exist as comments, so they depend on whoever adds the next row having read them.

The tag rule is the clearest case. The comment above the table says that a later row overwrites an earlier one in the tag index, so a repeated tag leaves only the later row findable by find_record. Tags are also case-sensitive, and with upper and lower case both in use it is easy to pick a letter that is already taken. Suppose I add a row with tag 'H' and raise record_type_count from 32 to 33. Under the present lines this compiles, and find_record('H') would then stop returning kiv_e_hashloc. Under the new lines tags_unique() is false, and the build stops with "two record types have the same tag".

The element count has a similar gap, and its comment is also out of step with the header. The comment says that an element beyond the eighth would get no width slot, while max_elements is 7 and is documented as the largest number of elements a record type has. The list e_malloc_wf already has exactly seven elements, so one more element there breaks the documented limit. Today that eighth element compiles without complaint. With the new check, a size of 8 fails the comparison with 7, while the present seven elements still pass.

I compare with max_elements rather than with the eight in the comment, because the constant is what other code can actually name and size its storage by. If the width storage really has eight slots, the new check is one stricter than it needs to be, which is harmless. Anyone who needs a longer record then has to raise the constant first, and that is the right place to start. The comment has to change accordingly, since it should no longer suggest that an eighth element is acceptable.

The third gap is the conversion letter. The comment says that 's' elements are strings with width 0 and that every other letter is a 4-byte number. Read literally, a mistyped 'x' silently becomes a 4-byte number, although element_info documents only 'u', 'd', 'p' and 's'. For an element such as {"size", 'x'} the present lines compile. Under the new lines is_conversion('x') is false, conversions_known() returns false, and the build stops. I reword the comment so that it names the three number letters instead of saying every other letter.

Names deserve the same treatment, because entry and element names are how the header describes a record to whoever reads the trace. Two entries with one name, or two elements with one name inside a record, would make that description ambiguous. The two scopes differ, though. Entry names must be unique across the table, while element names must be unique only within their own record. Different records legitimately share element names such as "id" and "location", so a check across the whole table would reject valid rows.

For all of this to run at compile time, the table itself has to be usable in a constant expression. It is declared const today, which is enough for std::size, because that needs only the array's type, but it is not enough to read the rows. Declaring it constexpr solves this. The element lists next to it are already constexpr, and std::span can be constructed from them in a constant expression. The array remains one object with static storage, so header_order() can keep returning a span over it, and format_line can keep computing a row's index from the address of rec.

I considered putting the checks elsewhere. The code that fills by_tag could detect an occupied slot, but that would happen at run time, inside a recorder, where there is no good response to a malformed built-in table. A unit test would find the same mistakes, but only when somebody runs it. The file already uses a static_assert for the row count, so extending that approach keeps all the rules in one place and adds no run-time work.

The uniqueness checks share one helper, all_unique, which takes a list and a function that extracts the key. It works on both the array and a span, because it uses only std::size and indexing. Names need some care: comparing two const char pointers compares addresses, not text, and equal literals are not guaranteed to share an address. For that reason name_of wraps each name in a std::string_view. The pairwise comparison is quadratic, but 32 rows give 496 pairs, which is trivial for a compiler.

One edge case is the record with no payload elements, the 3GL function exit row, whose element list is {}. Its span has size 0, so the loops in all_unique never run and the function returns true. The count check sees 0, which is within the limit, and the letter check has nothing to visit. The row therefore passes without any special handling.

I prefer five separate assertions to one combined check. A single function returning false would tell the maintainer only that something in the table is wrong, whereas separate messages name the broken rule. The messages cannot name the offending row, since a static_assert message has to be a string literal here. In practice the row that was just added or changed is the obvious suspect. The existing count assertion stays as it is and comes first.

The build itself is the main test: if the current table broke any of these rules, the file would not compile. Nothing that callers get changes, because the rows, their order and the signature of header_order() are untouched. Before finishing, it is worth temporarily trying one bad row per rule: a duplicate tag, a duplicate entry name, a duplicate element name, an eighth element and an unknown letter. Each should stop at its own assertion. When trying an extra row, record_type_count must be raised as well, otherwise the count assertion also fails and clouds the result.

@@ -2,22 +2,27 @@
  * Defines the fixed table of every record type: a one-character tag, an entry name, a description
  * and an ordered element list, each element with a name and a printf-style conversion letter.
  * header_order exposes the table as a span in this order, which the header's entry list,
- * element_widths and the tag index all follow. The static_assert ties the row count to
- * record_type_count, which also sizes the index's format-line array.
+ * element_widths and the tag index all follow. The first static_assert ties the row count to
+ * record_type_count, which also sizes the index's format-line array. The others check the rows
+ * themselves: unique tags and names, no more than max_elements elements in a record, and only the
+ * conversion letters that element_info documents. A bad row therefore fails the build.
  */
 #include "writer/record_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kivw {
 namespace {
 
 // The conversion letter sets the default width: 's' elements are zero-terminated strings with
-// width 0 and every other letter is a 4-byte number.
+// width 0, and 'u', 'd' and 'p' elements are 4-byte numbers. Any other letter fails the checks after
+// the table.
 constexpr element_info e_hashloc[] = {{"location", 'p'}, {"source_line", 's'}};
 // Positions matter: widths are stored per element index and the format line joins conversions in
-// this order, so inserting an element shifts every later one, and an element beyond the eighth
-// would get no width slot.
+// this order, so inserting an element shifts every later one. A record has at most max_elements
+// elements; a longer list fails the checks after the table.
 constexpr element_info e_malloc_wf[] = {{"id", 'u'},   {"color", 'd'},    {"addr", 'p'},
                                         {"addr_realloc", 'p'}, {"size", 'u'},
                                         {"tot_size", 'u'}, {"location", 'p'}};
@@ -67,8 +72,9 @@
 // Tags are case-sensitive, so 'f' and 'F' or 'P' and 'p' are different records. The 3GL function
 // exit row has {} and so no payload elements: its header entry has no elem lines and an empty fmt.
 // The tag index stores rows by character code and a later row overwrites an earlier one, so a
-// repeated tag would leave only the later row findable by find_record.
-const record_info table[] = {
+// repeated tag would leave only the later row findable by find_record. The checks after the table
+// reject a repeated tag; the table is constexpr so that they can read its rows.
+constexpr record_info table[] = {
     {'H', "kiv_e_hashloc", "C/C++ source location", e_hashloc},
     {'a', "kiv_e_malloc_wf", "Malloc with free", e_malloc_wf},
     {'n', "kiv_e_malloc_nf", "Malloc no free", e_malloc_nf},
@@ -106,6 +112,53 @@
 // Adding a row without changing record_type_count, or the reverse, stops the build here.
 static_assert(std::size(table) == record_type_count);
 
+// Whether no two items of an array or span have the same key. An empty list passes.
+template <typename List, typename Key>
+constexpr bool all_unique(const List& items, Key key) {
+  for (std::size_t i = 0; i < std::size(items); ++i)
+    for (std::size_t j = i + 1; j < std::size(items); ++j)
+      if (key(items[i]) == key(items[j])) return false;
+  return true;
+}
+
+// The name of a record or element as text, because comparing the pointers would compare addresses.
+constexpr auto name_of = [](const auto& item) { return std::string_view(item.name); };
+
+constexpr bool tags_unique() {
+  return all_unique(table, [](const record_info& rec) { return rec.tag; });
+}
+
+// Element names have to differ only within their own record: many records have an "id".
+constexpr bool element_names_unique() {
+  for (const record_info& rec : table)
+    if (!all_unique(rec.elements, name_of)) return false;
+  return true;
+}
+
+constexpr bool element_counts_fit() {
+  for (const record_info& rec : table)
+    if (rec.elements.size() > max_elements) return false;
+  return true;
+}
+
+// The letters that element_info documents.
+constexpr bool is_conversion(char conv) {
+  return conv == 'u' || conv == 'd' || conv == 'p' || conv == 's';
+}
+
+constexpr bool conversions_known() {
+  for (const record_info& rec : table)
+    for (const element_info& e : rec.elements)
+      if (!is_conversion(e.conv)) return false;
+  return true;
+}
+
+static_assert(tags_unique(), "two record types have the same tag");
+static_assert(all_unique(table, name_of), "two record types have the same entry name");
+static_assert(element_names_unique(), "a record type has two elements with the same name");
+static_assert(element_counts_fit(), "a record type has more than max_elements elements");
+static_assert(conversions_known(), "an element has a conversion letter other than u, d, p or s");
+
 }  // namespace
 
 // The span views this static array, so it stays valid for the whole program; format_line computes
